When the screenshot test fails, its output is hard to interpret. A colour failure shows only the colour that was drawn, and a large preview that never opens looks like a wrong size. Failures should state drawn and expected colour, which view was wrong, and whether the preview failed to open or close.

The test checks the same picture twice, once in the thumbnail and once in the large preview, and both checks pass only a colour name to `QVERIFY2`. Suppose `expected` is `QColor(220, 0, 0)` and the thumbnail's centre comes out as `QColor(0, 200, 0)`. The message is then just `#00c800`, so the reader has to work out the expected colour from the data row and use the line number to tell which view was wrong. With the new wording the same failure reads "thumbnail centre: drawn #00c800, expected #dc0000". That shows at once that another picture was chosen, rather than one slightly distorted by scaling or compression.

The checks after the click on the thumbnail have a second problem. `size` is default-constructed, so it stays at -1 x -1 if the callback that fills it never runs. `QCOMPARE(size, QSize(400, 300))` then does fail, but it reports a size mismatch when in fact no preview opened. I check `size.isValid()` first, with a message that says so. A preview that opens at, say, 640 x 480 has a valid size, passes that check and still fails in `QCOMPARE` with both sizes printed. A plain `QVERIFY(closed)` only reports that `closed` was false, so I give it a sentence about the click that should have closed the preview.

I put the colour text in a small lambda beside `expected`, because both checks compare against that one value and would otherwise repeat the same formatting. Adding a separate flag for "the preview opened" would also work, but an invalid `QSize` already carries that information. `Near` and its tolerance stay out of this, since the comparison itself is sound and only its reporting is weak.

No existing condition is loosened, and the order of the size, colour and closing checks stays the same. The validity check cannot fail where the size comparison would have passed, because 400 x 300 is a valid size. The comment above the thumbnail check promises only the drawn colour, so it has to change along with the message.

@@ -210,10 +210,13 @@
         }
         QVERIFY(window.HasPreview());
         const QColor expected = ColourOf(shown.at(0).toLatin1());
-        // The thumbnail's centre pixel must be near the expected colour. On failure the message
-        // gives the colour actually drawn.
-        QVERIFY2(Near(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), expected),
-                 qPrintable(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).name()));
+        // On failure the message names the view, the colour actually drawn and the expected one.
+        const auto describe = [&expected](const QString& where, const QColor& actual) {
+            return QStringLiteral("%1: drawn %2, expected %3").arg(where, actual.name(), expected.name());
+        };
+        // The thumbnail's centre pixel must be near the expected colour.
+        const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        QVERIFY2(Near(centre, expected), qPrintable(describe(QStringLiteral("thumbnail centre"), centre)));
 
         QSize size;
         QColor middle;
@@ -228,9 +231,11 @@
             closed = !preview->isVisible();
         });
         QTest::mouseClick(thumbnail, Qt::LeftButton);
+        // The size is still the invalid default when the callback never ran.
+        QVERIFY2(size.isValid(), "the click on the thumbnail opened no large preview");
         QCOMPARE(size, QSize(400, 300));
-        QVERIFY2(Near(middle, expected), qPrintable(middle.name()));
-        QVERIFY(closed);
+        QVERIFY2(Near(middle, expected), qPrintable(describe(QStringLiteral("large preview centre"), middle)));
+        QVERIFY2(closed, "the click on the picture did not close the large preview");
     }
 
     // Edits not yet stored with "Update" are never replaced silently: a row change (the same row
